The rich edit lets a program set paragraph indents and spacing, but EM_GETPARAFORMAT does not report them. It should give the left and right indents, the space before and after, and the line spacing of the selection's first paragraph, in values that can be set again, so that code can restore a layout it changes temporarily.

The window procedure answers EM_SETCHARFORMAT and EM_GETCHARFORMAT as a pair, but for paragraphs it has a case only for EM_SETPARAFORMAT. EM_GETPARAFORMAT is already declared in the control's header, so a caller can send it, but it probably ends in the default processing with an answer of 0 and an unfilled structure. Code that wants to change an indent for one entry and then put the old one back has nothing to read the old value from.

I convert the paragraph's QTextBlockFormat back to a PARAFORMAT2 instead of remembering the last structure passed to SetParaFormat. SetParaFormat merges only the masked values, and into whichever paragraphs the selection touches, so a remembered structure would be wrong as soon as the caret moves to another paragraph. The conversion fits in a free function, ReadParaFormat, and the message case passes it the block at the selection's start. A header method is not needed, because the message is enough for callers.

Twips are divided by kTwipsPerPixel as doubles when they are set, so multiplying and rounding recovers them. A dxStartIndent of 100 is stored as about 6.67 pixels and reads back as 100, whereas truncation could lose a twip to floating-point error. Minimum and fixed line heights return as rules 3 and 4 in twips. A proportional height returns as rule 5 in twentieths of a line, so 150 percent gives a dyLineSpacing of 30. A paragraph that has no line height set gives 20, which is single spacing. A caller that set one of the other proportional rules therefore gets an equivalent description, not the same rule number.

When the selection spans several paragraphs, the first one answers, and the mask does not tell whether the others agree. Fields outside the returned mask keep what the caller put there, and a null structure gives 0. A test should set indents and spacing, read them back, and check 100 twips in particular. It should also cover an untouched paragraph, a minimum and a fixed height, and a selection across two paragraphs with different indents.

@@ -470,6 +470,28 @@
     return format->dwMask;
 }
 
+// Reports a paragraph in the terms SetParaFormat takes, so that the values can be set again. Every
+// proportional spacing comes back as rule 5, in twentieths of a line: 20 is single, 30 one and a half.
+DWORD ReadParaFormat(const QTextBlockFormat& from, PARAFORMAT2* out)
+{
+    if (!out)
+        return 0;
+    out->dwMask = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_SPACEBEFORE | PFM_SPACEAFTER | PFM_LINESPACING;
+    out->dxStartIndent = qRound(from.leftMargin() * kTwipsPerPixel);
+    out->dxRightIndent = qRound(from.rightMargin() * kTwipsPerPixel);
+    out->dySpaceBefore = qRound(from.topMargin() * kTwipsPerPixel);
+    out->dySpaceAfter = qRound(from.bottomMargin() * kTwipsPerPixel);
+    const int type = from.lineHeightType();
+    if (type == QTextBlockFormat::MinimumHeight || type == QTextBlockFormat::FixedHeight) {
+        out->bLineSpacingRule = type == QTextBlockFormat::MinimumHeight ? 3 : 4;
+        out->dyLineSpacing = qRound(from.lineHeight() * kTwipsPerPixel);
+    } else {
+        out->bLineSpacingRule = 5;
+        out->dyLineSpacing = type == QTextBlockFormat::ProportionalHeight ? qRound(from.lineHeight() / 5) : 20;
+    }
+    return out->dwMask;
+}
+
 // Merges the masked values into the paragraphs the selection touches, or the caret's paragraph
 // when it is empty. Twips are divided as doubles, so 100 twips stay 6.67 pixels and are not
 // rounded.
@@ -715,6 +737,10 @@
         return GetCharFormat(wParam, reinterpret_cast<CHARFORMATA*>(lParam));
     case EM_SETPARAFORMAT:
         return SetParaFormat(reinterpret_cast<const PARAFORMAT2*>(lParam));
+    case EM_GETPARAFORMAT:
+        // The first paragraph answers for a selection of several.
+        return ReadParaFormat(m_view->document()->findBlock(Cursor().selectionStart()).blockFormat(),
+                              reinterpret_cast<PARAFORMAT2*>(lParam));
     case EM_SETBKGNDCOLOR: {
         QPalette palette = m_view->palette();
         const COLORREF old = RgbToColor(palette.color(QPalette::Base).rgb());
